The parameter dialog's edit fields misread percentages. Typing "50%" is refused because only the 50 is read. "1%" is worse: it is taken as 1, the full value, without any sign that the percent sign was ignored. The bars run from 0 to 100, so percentages are a natural thing to type there.

A number followed by a percent sign, with or without blanks between them, should mean that many hundredths, both while typing and at OK. "50%" should give the same value as "0.5", and "100%" should be accepted as 1. Numbers without a percent sign keep their present meaning.

Both places that take a value from an edit field go through numberFromText. It copies at most kEditTextMax characters into a terminated buffer and hands that to atof. atof converts the number at the start and ignores whatever follows it, so a percent sign has no effect at all. Neither applyEditText nor confirmEditTexts can tell that one was typed.

The result depends on the size of the number. For "50%", applyEditText gets t = 50. acceptTypedNumber requires the number rounded to float32 to be at most 1, so the text is refused. At OK, confirmEditTexts sees the same 50 and returns that parameter as refused. For "1%" the number is 1, which both checks accept, so the parameter silently goes to its maximum although the user asked for one hundredth. The second case is the one that really needs mending, because nothing tells the user that the text was misunderstood.

I want the percent sign interpreted before the range checks. With that order, "50%" reaches acceptTypedNumber as 0.5, and the stored value is 0.5. "1%" reaches it as 0.01, and that is what gets stored, rounded to float32. The checks need no knowledge of percentages, and "150%" becomes 1.5, which they refuse just as they refuse "1.5" today.

The obvious place would be numberFromText itself, but its declared contract is atof of at most the first 31 characters, and the tests call it directly. I prefer to keep that meaning and add a file-local function, parameterNumberFromText, for the two callers that want a parameter value. Widening the accept functions instead would not work, since they receive a double and the percent sign is already lost by then. Guessing that any number above 1 is a percentage is also wrong, because "1%" would still be ambiguous and a plain "50" would start to be accepted.

The new function needs to know where the number ends, which atof does not report. strtod performs the same conversion and returns an end pointer, so I use it on the same kind of bounded buffer. To avoid two versions of the copy loop, I move the loop into copyBounded, which numberFromText then uses as well. copyBounded treats a null text as empty, and atof gives 0 for an empty string, so numberFromText(nullptr) still yields 0.0.

After the number I skip spaces and tabs and then look for '%', so "50 %" works like "50%". Text after the percent sign is ignored, in the same way that atof already ignores text after the number. A lone "%" has no number in front of it. strtod then returns 0 with the end pointer at the start of the buffer, and a hundredth of 0 is still 0, which is what the field gives for that text today. I therefore need no separate case for it.

Dividing by 100.0 matters more than it may seem. 100 / 100.0 is exactly 1, so "100%" passes the confirmation check, whose upper limit is 1 as a double. Multiplying by kPositionStep would be wrong, since that constant is slightly below 0.01 and "100%" would then fall just short of 1. A negative percentage stays negative and is refused, while "-0%" stays a negative zero and becomes 0 through clampParameter, like "-0".

One input that is accepted today changes its meaning. "0.5%" currently stores 0.5, and it will store 0.005. That is the purpose of the change, and it is the only sensible reading of the text. The length limit also still applies: a percent sign past the first 31 characters is not read, so a number that fills the whole limit counts as a plain one. I accept that, because the same limit already cuts off digits.

While the user types, intermediate texts are still judged one at a time. On the way to "50%", both "5" and "50" are refused, and the value moves once the sign arrives. On the way to "1%", the "1" is briefly accepted as the full value before the sign corrects it. The bar position is still derived from the stored value with truncation, so "29%" puts the bar at 28, exactly as "0.29" does. I leave that alone, because treating percentages differently would give two positions for one value. Text set by a scroll handler keeps the scrolled position as before.

A test should pin that "50%" and "50 %" through applyEditText store 0.5 and return position 50, that "1%" stores the float32 value of 0.01 rather than 1, and that "150%" and "-5%" leave the value and position unchanged. For confirmEditTexts, four texts of "100%" should return -1 with every value at 1, and a "101%" should return its parameter's index. It is also worth checking that numberFromText("50%") is still 50, so its atof contract is protected.

@@ -11,8 +11,41 @@
 // The float32 nearest 0.01 (0.0099999998); positions scale by it, not by 0.01.
 constexpr float kPositionStep = 0.01f;
 
+// A typed percentage is divided by this in double, so "100%" gives exactly 1 and passes at OK.
+constexpr double kPercentScale = 100.0;
+
 // Parameter indices run 0..kParameterCount-1; the lookups below return -1 for any other.
 bool validParameter(int32_t parameter) { return parameter >= 0 && parameter < kParameterCount; }
+
+// Copies at most kEditTextMax characters of text into bounded and terminates it, so a conversion
+// cannot read past that limit whatever the text's length. A null text gives an empty one.
+void copyBounded(const char* text, char (&bounded)[kEditTextMax + 1]) {
+  int32_t n = 0;
+  while (text != nullptr && n < kEditTextMax && text[n] != '\0') {
+    bounded[n] = text[n];
+    ++n;
+  }
+  bounded[n] = '\0';
+}
+
+// True when the first character after any blanks is a percent sign.
+bool startsWithPercent(const char* rest) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest == '%';
+}
+
+// The value an edit field's text asks for, not yet checked against 0..1: the number that starts
+// the text, or a hundredth of it when a percent sign follows. "0.5", "50%" and "50 %" all give
+// 0.5, and "0.5%" gives 0.005.
+double parameterNumberFromText(const char* text) {
+  char bounded[kEditTextMax + 1];
+  copyBounded(text, bounded);
+  // strtod converts as atof does and also tells where the number ends. Without a number it gives
+  // 0 and the start of the text, so a lone "%" is 0 as well.
+  char* end = bounded;
+  const double number = std::strtod(bounded, &end);
+  return startsWithPercent(end) ? number / kPercentScale : number;
+}
 
 // Sets the rectangle in view to `start` .. start + span along one axis.
 void moveSpan(int16_t* low, int16_t* high, int32_t start, int32_t span) {
@@ -62,16 +95,9 @@
 }
 
 double numberFromText(const char* text) {
-  if (text == nullptr) return 0.0;
-  // Copying at most kEditTextMax characters into a terminated buffer keeps atof from reading past
-  // that limit whatever the text's length; atof gives 0 when no number starts the text.
   char bounded[kEditTextMax + 1];
-  int32_t n = 0;
-  while (n < kEditTextMax && text[n] != '\0') {
-    bounded[n] = text[n];
-    ++n;
-  }
-  bounded[n] = '\0';
+  copyBounded(text, bounded);
+  // atof gives 0 when no number starts the text, and ignores a percent sign after it.
   return std::atof(bounded);
 }
 
@@ -139,7 +165,8 @@
 // unchanged and returns the current position, so the bar stays put.
 int32_t applyEditText(DialogState* state, int32_t parameter, const char* text, bool setByScroll) {
   if (!validParameter(parameter)) return 0;
-  const double t = numberFromText(text);
+  // A percentage is converted before the check, so "50%" is judged as 0.5 and "150%" as 1.5.
+  const double t = parameterNumberFromText(text);
   if (acceptTypedNumber(t)) {
     state->values.value[parameter] = clampParameter(float(t));
     if (!setByScroll) {
@@ -153,7 +180,8 @@
 // until writeBackValues.
 int32_t confirmEditTexts(DialogState* state, const char* const texts[kParameterCount]) {
   for (int32_t p = 0; p < kParameterCount; ++p) {
-    const double t = numberFromText(texts[p]);
+    // Read as while typing, so a percentage accepted there means the same value here.
+    const double t = parameterNumberFromText(texts[p]);
     if (!acceptConfirmedNumber(t)) return p;
     state->values.value[p] = clampParameter(float(t));
   }
